`add_sensor_alarms` can be used once per test server. Its names start at Sensor0 in each call, so a second call asks for node ids that are already taken and throws. A test therefore cannot let a site grow, for example by adding raised alarms after a quiet site is in place.

A later call on the same server should carry on the numbering where the sensors already there leave off. After three sensors, the next one is Sensor3. `raised` should still count from the first sensor of its own call, and a fresh server should still start at Sensor0.

`add_sensor_alarms` builds each name from the loop counter alone, as "Sensor" plus `std::to_string(i)`, and derives the node id in namespace 1 from that name. The counter starts at 0 in each call, so the names depend on `count` and not on what the server already holds. The comment above the function admits the result: a second call asks for ids already taken. `add_object_node` then fails and the function throws.

That is a real limit for a helper meant to populate a test server. Alarm scenarios often have two phases: a site exists, a client subscribes, and then more alarms arrive. Today the second phase needs hand-written nodes or one call that creates everything up front. The tests and benchmarks I know of call the function, or its all-raised variant, to set up a server and then let a client refresh and acknowledge, so the first call on a fresh server must keep its names exactly.

I want the function to find its own starting number. The obvious alternative is a parameter for the first index, but that changes the declared signature and makes each test track how many sensors it has made. A static counter in this file is worse, because it would run on across servers, and a fresh server in the same process would no longer start at Sensor0. The server itself knows which sensors it has, and `node_exists` already answers that question for a held `ServerLock`, returning false for an unknown id. So I ask the server.

The search goes in a small helper, `first_free_sensor`, which tries index 0, 1, 2 and so on until a sensor id is unknown. It shares `sensor_name` with the creation loop, so the name searched for and the name created cannot drift apart. A failed lookup is different from "not there", so it throws a `std::runtime_error` that names the sensor, in the same style as the other failures here. Treating a failed lookup as a free index would only move the problem to a more confusing place.

Take a first call with `count` 3 and `raised` 1, then a second with `count` 2 and `raised` 0. At present the second call computes "Sensor0" for `i` equal to 0, the node cannot be added, and the exception reads "the sensor Sensor0 could not be added". With the search, Sensor0, Sensor1 and Sensor2 are found, Sensor3 is not, `first` is 3, and the call makes Sensor3 and Sensor4. On a fresh server the first lookup already returns false, `first` is 0, and the names are Sensor0 onwards as before.

The loop counter `i` keeps running from 0 to `count`, and only the name uses `first + i`. That matters for `raised`, which the comment defines as the first `raised` sensors: it has to mean the sensors of this call. If I shifted the loop bounds instead, a second call with `raised` 1 would compare 3 with 1 and raise nothing. The search also has to run under the lock that the function already takes, both because `node_exists` needs it and because taking the lock twice on one thread deadlocks. Since the lock is held until all the alarms are made, two threads that each add sensors cannot settle on the same starting number.

Two edges are worth stating. If an earlier call threw after adding a sensor but before finishing its alarm, that sensor still counts as taken, and the next call starts after it. If a test has placed its own node at a higher sensor id, with free numbers below it, the search stops at the first free number and a long enough call still fails on that node; I accept that, because the numbering stays contiguous. The search costs one lookup per existing sensor plus one, which is small beside creating nodes and conditions.

A test should call the function twice on one server, with 3 and then 2 sensors, and check that the second result holds the ids for Sensor3.Down and Sensor4.Down. It should also give the second call a `raised` of 1 and confirm through a refresh that Sensor3.Down is active while Sensor4.Down is not.

@@ -3,7 +3,8 @@
  * refreshes and acknowledges them. Events come in through Publish requests and are decoded into
  * plain copies, whose event id and condition name are what an acknowledgement sends back. Decoding
  * goes by position, so the subscription's item must select the event id, the event type and the
- * condition id first, in that order.
+ * condition id first, in that order. A server can be given its sensors in several calls: each call
+ * numbers its own on from those already there.
  */
 #include "opcua_binding/testing/alarm_client.hpp"
 
@@ -46,6 +47,27 @@
     return event;
 }
 
+// The browse name of a sensor, and the text of its node id in namespace 1.
+std::string sensor_name(std::size_t index) {
+    return "Sensor" + std::to_string(index);
+}
+
+// The lowest index without a sensor: 0 on a fresh server, 3 once Sensor0 to Sensor2 are there. A
+// sensor whose alarm could not be made counts as well, since its id is taken. Costs one look-up
+// per sensor found, and one more.
+std::size_t first_free_sensor(ServerLock& server) {
+    for (std::size_t index = 0;; ++index) {
+        const std::string name = sensor_name(index);
+        const auto taken = node_exists(server, *node_id_string(1, name));
+        if (!taken) {
+            throw std::runtime_error("the sensor " + name + " could not be looked up");
+        }
+        if (!*taken) {
+            return index;
+        }
+    }
+}
+
 // The status name is appended directly, so `what` brings its own separator, as in "could not be
 // copied: ".
 void throw_unless_good(UA_StatusCode status, std::string_view what) {
@@ -61,14 +83,17 @@
 }
 
 // Every sensor gets an alarm with a message, but only the first `raised` go active: with count 3
-// and raised 1, Sensor0.Down is active and Sensor1.Down and Sensor2.Down are not. Names start at
-// Sensor0 in each call, so a second call on the same server asks for ids already taken. The lock
-// is held until all are made.
+// and raised 1, Sensor0.Down is active and Sensor1.Down and Sensor2.Down are not. A second call on
+// the same server goes on at the first free number, here Sensor3, and its `raised` counts from
+// there. The lock is held from the search for that number until all are made, so calls from two
+// threads do not get the same one.
 std::vector<NodeId> add_sensor_alarms(Server& running, std::size_t count, std::size_t raised) {
     ServerLock server = running.lock();
+    const std::size_t first = first_free_sensor(server);
     std::vector<NodeId> alarms;
+    // `i` is the place within this call, which `raised` goes by; only the name is offset.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "Sensor" + std::to_string(i);
+        const std::string name = sensor_name(first + i);
         const NodeId sensor = *node_id_string(1, name);
         if (!add_object_node(server, sensor, ns0_node_id(ns0::ObjectsFolder), name, name, "")) {
             throw std::runtime_error("the sensor " + name + " could not be added");
